The flow tests open with a comment that promises cases for the ways the program ends, but nothing here quits the program. Resetting to the no-game position and closing the record panels have no case either, and the pause and the elapsed time are checked only across midnight. Please cover these: quitting during a game ends the program and runs nothing afterwards, a reset restores the board, coin and hands with no game on, closing the panels hides and empties them, and a pause in the middle of the day lasts as long as asked.

The opening comment lists start commands, the pass, the pause and the ways the program ends. The last item has no case behind it, because no test calls `quit_program`. `play/flow.h` also declares `new_game_reset` and `close_record_panels`, and neither of them is exercised here. A regression in any of the three would pass this file unnoticed, so I add cases for them and extend the comment to name what is then covered.

The start-up test already holds part of what the reset needs. It counts the squares that are neither `EMPTY` nor `COIN`, expects 40, and expects the coin at column 5, row 5. A reset has to satisfy the same conditions, and copying the double loop would leave two versions to keep in step. I therefore move the count and the coin check into `expect_full_board` and call it from both tests.

The helper also checks that `hand_total` is 0 for both sides. That makes the start-up case slightly stricter without dropping anything. With 40 pieces on the board, a complete set leaves nothing to hold, so a piece in hand would be a surplus one. The count alone misses that fault, because it looks only at the nine by nine squares.

For the reset, the starting state must differ from the expected result, otherwise the test passes even when `new_game_reset` does nothing. I start a two-person game, move the pawn from column 5, row 7 to row 6, put the coin on column 1, row 5, and give the lower side one pawn in hand. Setting the coin and the hand directly is simpler than playing a sequence of legal moves that reaches such a position. It is also enough here, since the reset is the subject and not the rules of moving.

After the reset I expect `NO_SIDE` to move, the full board, `-HU` back on row 7 and `EMPTY` on row 6. The two square checks matter because the pawn's move does not change the number of pieces: the count is 40 before and after it. A reset that restored the coin and the hands but left the pawn on row 6 would satisfy the helper and fail only on those squares. I leave the move number and the clocks out of the test, because the header speaks of the whole state in general terms and I would rather pin what it clearly means by the no-game position.

The panel case uses the event-log platform, which keeps `lists_shown`, `entry_shown` and four text boxes as plain members. `panel_show_write` sets both flags to true, and the test fills each box with a word. After `close_record_panels` both flags must be false and each box must be empty. The header comment describes exactly that result, including that the entry panel is emptied. Filling the boxes first is essential, since they start empty and the check would otherwise prove nothing.

The existing pause test starts at 86399.8 and waits 0.5 seconds, so it always crosses the wrap at 86400. A pause that treated every reading as lying past midnight could still satisfy it. The elapsed-time check has the same limitation: a start of 86399.5 and an end of 1.5 give 2.0 only through the wrap. Nothing beside them covers the common case, in which the later reading is simply the larger one.

The new pause case starts at 43200, which is noon, and waits 0.5 seconds. The clock should then read about 43200.5, so I accept values above 43200.49 and below 43200.53. The upper margin is a little wider than the 0.02 above the nominal end that the midnight test allows, because a pause may advance the clock in steps and overshoot slightly, and I do not want to pin the step size. For the elapsed time, a start of 10.0 and an end of 12.5 must give 2.5. An implementation that always added a day would return 86402.5 and fail.

Quitting needs more than a call that returns. The header says that the work waits for the end and that nothing after it runs, and `test::now` throws `test::Ended` when the program ended in the work it ran. An `EXPECT_THROW` on that type therefore pins the ending itself. To pin the second half of the promise, I need some work that would continue after `quit_program` if it were allowed to.

For that I write a small coroutine, `quit_and_go_on`, which awaits `quit_program` and then sets a flag. If the quit merely returned, the flag would become true and no exception would arrive, so both checks would fail. Testing `quit_program` alone would show only that the end is signalled, not that the caller's remaining code is dropped. The await stands as a statement of its own, as `play/work.h` requires because of the GCC 12 problem it describes. Since the file now names `Work` itself, it includes that header directly.

The quit test plays one move first, so that it ends a game in progress. The event log has no game shelf by default, so no record file is written to disk. I also look for the `quit` line in the output, which the event log writes when `end_program` is called. I search for it instead of comparing the whole text, because releasing the sounds probably prints lines of its own before it, and their wording is not the concern of this test.

These cases depend only on documented results and on the fakes' public members, so no other file has to change. The one dependency I infer is that running the quit through `test::now` reaches `end_program` on the host port. That is the port's stated purpose, and the fake has its `quit` line for exactly this event.

@@ -1,10 +1,12 @@
-// Start commands, the pass, the pause and the ways the program ends.
+// Start commands, the reset to no game, the record panels, the pass, the pause and the ways the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "core/null_platform.h"
 #include "play/flow.h"
+#include "play/work.h"
 #include "shell/start.h"
 #include "tests/support/test_game.h"
 #include "view/draw.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using test::TestGame;
+
+// Every piece is on the board and none in hand, with the coin in the middle.
+void expect_full_board(const TestGame& t) {
+    int pieces = 0;
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) pieces += t.at(c, r) != EMPTY && t.at(c, r) != COIN;
+    EXPECT_EQ(pieces, 40);
+    EXPECT_EQ(t.at(5, 5), COIN);
+    EXPECT_EQ(t.g.st.hand_total(UPPER), 0);
+    EXPECT_EQ(t.g.st.hand_total(LOWER), 0);
+}
 
 // Only the start-up events of `started` are checked; the state checks below read the separate game
 // that TestGame holds.
@@ -30,11 +43,7 @@
     EXPECT_TRUE(s.menu().level3);
     EXPECT_EQ(s.lower_turn, LOWER);
     EXPECT_EQ(s.upper_turn(), UPPER);
-    int pieces = 0;
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) pieces += t.at(c, r) != EMPTY && t.at(c, r) != COIN;
-    EXPECT_EQ(pieces, 40);
-    EXPECT_EQ(t.at(5, 5), COIN);
+    expect_full_board(t);
 }
 
 // Turns the elapsed-time display off first, to show that the game clock runs regardless.
@@ -81,6 +90,33 @@
     EXPECT_EQ(t.g.st.turn_notice_pending, 0);
 }
 
+// The reset has a move, a coin off the centre and a piece in hand to undo.
+TEST(Reset, PutsTheBoardBackAndLeavesNoGameOn) {
+    TestGame t;
+    GameState& s = t.g.st;
+    t.menu("START");
+    t.move(5, 7, 5, 6);
+    s.move_coin(make_square(1, 5));
+    s.hand[LOWER][PAWN] = 1;
+    ASSERT_NE(s.side_to_move, NO_SIDE);
+    new_game_reset(t.g);
+    EXPECT_EQ(s.side_to_move, NO_SIDE);
+    expect_full_board(t);
+    EXPECT_EQ(t.at(5, 7), -HU);
+    EXPECT_EQ(t.at(5, 6), EMPTY);
+}
+
+// The boxes are filled first, since they start empty.
+TEST(RecordPanels, CloseHidesAndEmptiesThem) {
+    TestGame t;
+    t.io.panel_show_write();
+    for (auto& b : t.io.boxes) b = "text";
+    close_record_panels(t.g);
+    EXPECT_FALSE(t.io.lists_shown);
+    EXPECT_FALSE(t.io.entry_shown);
+    for (const auto& b : t.io.boxes) EXPECT_EQ(b, "");
+}
+
 // Passing swaps the two sides; with no game on, the side to move stays NO_SIDE.
 TEST(Pass, AlternatesAndNoGameStaysNoGame) {
     GameState s;
@@ -109,5 +145,34 @@
     EXPECT_FLOAT_EQ(elapsed_seconds(86399.5f, 1.5f), 2.0f);
 }
 
+// Away from midnight nothing wraps: noon plus 0.5 is 43200.5.
+TEST(Pause, LastsAsLongAsAskedWithinTheDay) {
+    NullPlatform io;
+    GameInPlay g;
+    g.io = &io;
+    io.clock_ = 43200.0;
+    test::now(g, pause_seconds(g, 0.5));
+    EXPECT_GT(io.clock_, 43200.49);
+    EXPECT_LT(io.clock_, 43200.53);
+    EXPECT_FLOAT_EQ(elapsed_seconds(10.0f, 12.5f), 2.5f);
+}
+
+// Work that would go on after the quit if the quit ever came back.
+Work<> quit_and_go_on(GameInPlay& g, bool& went_on) {
+    co_await quit_program(g);
+    went_on = true;
+}
+
+TEST(Quit, EndsTheProgramAndRunsNothingAfterIt) {
+    TestGame t;
+    t.menu("START");
+    t.move(5, 7, 5, 6);
+    t.take();
+    bool went_on = false;
+    EXPECT_THROW(test::now(t.g, quit_and_go_on(t.g, went_on)), test::Ended);
+    EXPECT_FALSE(went_on);
+    EXPECT_NE(t.take().find("quit\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rindou
